The receipt tests of the committee panel check the sheets too loosely. A previewed sheet is flattened into one string joined with bars, so a mismatch does not say which part is wrong, and several checks only look for a fragment of it. A printed page is accepted on its teacher alone, or on its teacher and first student. Previewed sheets should be compared part by part, and each printed page should hold exactly the people of its class. Also cover choosing each of the three classes in turn, with every preview showing that class's own teacher and students.

The fixture records every previewed receipts sheet through `sheet()`, which reads the caption, the committee line, the teacher, eight subject heads and the student names, then joins them into one `QString`. Bars separate the parts and commas separate the list items. The tests then compare that text, or search in it. The data is all there, but its structure is thrown away just before the checks need it.

The first cost is in the failures. When `EXPECT_EQ(previews[1], ...)` fails, it reports two long Arabic strings, and the reader has to find out whether the caption, a head or a student differs. The second cost is that the joined form invites partial checks. The `Check1` case only asks that the last preview starts with the longer caption, the case of nine exams only looks for the run of heads, and the single-entry case only looks for the committee and the teacher.

The printed sheets are checked even more thinly. In `ReceiptBatches` each page must contain its teacher and `studentOf(x, 0)`, the first student. In `ThreeClassesPrintThreeSheets` a page only has to contain its teacher. A sheet that loses its second or third student passes both tests, and a page that also carries rows of another class passes the three-class test.

I want a recorded sheet to be a small value with named parts: caption, committee, teacher, heads and students. `sheet()` fills it from the same controls and the same data source as today, so what is read from the layout does not change. `previews` becomes a list of these values, and the preview hook can stay as it is, because it appends whatever `sheet()` returns and otherwise uses only the size of the list, to name the kept picture.

I could keep the string and split it again inside the checks, but then the separators would remain part of the expectation and would have to stay absent from every name. An equality operator on the value would also be short, yet a failure would again say only that two sheets differ. A helper that compares one field after another gives each part its own failure with the readable text, so I choose that.

The expected values need the same care. The student counts 2, 3 and 1 are a local array in `SetUp()`, so no check can ask for all students of a class without repeating them. I move the counts to file level and derive `studentsOf(k)` from them. The fixture and the expectations then cannot drift apart. The subject text gets one function too, used both when exams are inserted and when heads are expected.

For heads, a sheet always shows eight, with "-" in the unused places. A helper that takes the exam numbers and fills up to eight makes the expectation short. For the class with five exams, `headsOf({1, 2, 3, 4, 5})` gives the five subject texts followed by three dashes, which is exactly what the present string spells out. For nine exams the expected numbers are 1, 1, 2, 2, 3, 4, 5, 6, the same eight heads in the same order as now.

Take the `Check1` case as an example. Today a preview whose caption starts with "عام-عام-عام الأول   [  2  ]|" passes even if its student list is empty. With the new comparison, the caption must equal that text without the bar, and the committee, the teacher, the two subject heads with six dashes and the three students must be those of the previous sheet. An empty list then fails on the students alone. I also assert that there are 4 previews at this point and 5 after the nine-exam click, so `last()` cannot quietly refer to an older sheet.

For printed pages I use one helper that goes over all three classes. For the page's own class every person must be found, and for the other two classes nobody may be found. Suppose the page of class index 1 contains its teacher and `studentOf(1, 0)` but not `studentOf(1, 2)`. The present checks accept it. The new helper compares false with the expected true for that student and fails, printing the name and the page text.

That helper also takes over the explicit check that the skipped middle class has nobody on the second page, and extends it to the first page. The three index variables `a`, `b` and `c` in `ReceiptBatches` then have no use apart from translating a list position into a class. A small `classAt()` in the fixture does this for both batch tests, and I reword the comment above the removed line so that it still describes the block that follows. I also ask for the committee text on both pages rather than only on the second.

The new case chooses the classes one after another in one window and previews each. The order 2, 3, 1 students is useful, because the last step goes from the largest class to the smallest and would show rows left from the earlier one. No committee class is chosen, so all heads must be "-" even though I put three exams into the timetable. The receipts tests already establish that rule for one class.

The caption deserves some caution there. The complete caption is known from the existing expectation only for class index 1. For the other classes I check only the end of the caption, which is the class part and the grade in brackets, and leave the start alone. That is why the comparison is split into the body of a sheet and the full sheet with its caption. The full form is used wherever the present tests already spell the caption out.

One assumption remains in the PDF checks, namely that the second and third student names come back from the PDF as written, as the first ones do. They are built by the same `studentOf()` with the same family names, and each class fits on one page, since the page count already equals the number of printed classes. So I expect them to be found, but this is the point to look at first if a page check fails.

No existing expectation gets weaker. Each fragment search becomes an equality on the field it was aimed at, the full string comparisons become five field comparisons, and the page checks ask for a superset of today's names. The checks on `messages`, `printMessages` and `BatchLastIndex` around these places stay as they are. Only test code is involved, so the program behaves as before.

@@ -46,6 +46,62 @@
     return QString::fromUtf8(first[i]) + " " + QString::fromUtf8(family[k]);
 }
 
+constexpr int ClassCount = 3;
+constexpr int StudentCounts[ClassCount] = {2, 3, 1};
+QStringList studentsOf(int k) {
+    QStringList names;
+    for (int i = 0; i < StudentCounts[k]; ++i) names << studentOf(k, i);
+    return names;
+}
+QString subjectOf(int n) { return QStringLiteral("مادة %1").arg(n); }
+// The eight heads of a sheet: the subjects of these numbers, then "-".
+QStringList headsOf(const QList<int>& subjects) {
+    QStringList heads;
+    for (int n : subjects) heads << subjectOf(n);
+    while (heads.size() < 8) heads << QStringLiteral("-");
+    return heads;
+}
+
+// A receipts sheet as its layout stood when it was previewed.
+struct Receipt {
+    QString caption;
+    QString committee;
+    QString teacher;
+    QStringList heads;
+    QStringList students;
+};
+
+// Part by part, so that a failure names the part that differs: all but the
+// caption, and the whole sheet.
+void expectBody(const Receipt& got, const Receipt& want) {
+    EXPECT_EQ(got.committee, want.committee) << got.committee.toStdString();
+    EXPECT_EQ(got.teacher, want.teacher) << got.teacher.toStdString();
+    EXPECT_EQ(got.heads, want.heads) << got.heads.join(",").toStdString();
+    EXPECT_EQ(got.students, want.students) << got.students.join(",").toStdString();
+}
+void expectReceipt(const Receipt& got, const Receipt& want) {
+    EXPECT_EQ(got.caption, want.caption) << got.caption.toStdString();
+    expectBody(got, want);
+}
+// The sheet of class k made with no committee class: every head is "-".
+void expectPlainReceipt(const Receipt& got, int k, const QString& committee) {
+    SCOPED_TRACE(Classes[k].toStdString());
+    const QStringList parts = Classes[k].split(QLatin1Char('-'));
+    const QString captionEnd = parts[1] + "   [  " + parts[2] + "  ]";
+    EXPECT_TRUE(got.caption.endsWith(captionEnd)) << got.caption.toStdString();
+    expectBody(got, {QString(), committee, teacherOf(k), headsOf({}), studentsOf(k)});
+}
+// The printed page of class k: its teacher and all its students, and nobody
+// of the other classes.
+void expectPageOf(const QString& page, int k) {
+    SCOPED_TRACE(Classes[k].toStdString());
+    for (int other = 0; other < ClassCount; ++other) {
+        const QStringList people = studentsOf(other) + QStringList{teacherOf(other)};
+        for (const QString& person : people)
+            EXPECT_EQ(page.contains(person), other == k) << person.toStdString() << "\n" << page.toStdString();
+    }
+}
+
 class CommitteePanel : public MainFormTest {
 protected:
     // S1 lists the three classes, with 2, 3 and 1 students and a teacher each.
@@ -54,11 +110,10 @@
         completeSchoolData();
         db::Connection c;
         c.Open(data::connectionText());
-        const int counts[] = {2, 3, 1};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < ClassCount; ++k) {
             c.Execute("INSERT INTO T1 (d0, d1, d2, d3, d4, d5, d6, d7) VALUES ('0', ?, '1', '0', '0', '', ?, ?)",
                       {teacherOf(k), Classes[k], S1});
-            for (int i = 0; i < counts[k]; ++i)
+            for (int i = 0; i < StudentCounts[k]; ++i)
                 c.Execute("INSERT INTO T1 (d0, d1, d2, d3, d4, d5, d6, d7) VALUES (?, ?, '0', ?, '0', '', ?, ?)",
                           {QString::number(i + 1), studentOf(k, i), QStringLiteral("%1%2").arg(k + 1).arg(i + 1),
                            Classes[k], S1});
@@ -86,18 +141,21 @@
         c.Open(data::connectionText("Schedual.mdb"));
         for (int i = 0; i < count; ++i)
             c.Execute("INSERT INTO T1 (d1, d2, d3, d4, d8) VALUES ('الأحد', ?, ?, ?, '1')",
-                      {QStringLiteral("1446/06/%1").arg(10 + i), gradeClass, QStringLiteral("مادة %1").arg(i + 1)});
-    }
-    // Caption, committee, teacher, the eight heads and the students of a sheet.
-    static QString sheet(report::ReportLayout& l) {
-        QStringList heads;
-        for (int k = 5; k <= 12; ++k) heads << l.control("Section2", QStringLiteral("Label%1").arg(k)).Caption();
-        QStringList names;
+                      {QStringLiteral("1446/06/%1").arg(10 + i), gradeClass, subjectOf(i + 1)});
+    }
+    // The sheet as its layout stands now.
+    static Receipt sheet(report::ReportLayout& l) {
+        Receipt r;
+        r.caption = l.control("Section4", "Class").Caption();
+        r.committee = l.control("Section4", "kl5").Caption();
+        r.teacher = l.control("Section4", "Label1").Caption();
+        for (int k = 5; k <= 12; ++k) r.heads << l.control("Section2", QStringLiteral("Label%1").arg(k)).Caption();
         const db::RowData* rows = l.DataSource();
-        for (int r = 0; rows && r < rows->recordCount(); ++r) names << rows->valueAt(r, 1).toString();
-        return l.control("Section4", "Class").Caption() + "|" + l.control("Section4", "kl5").Caption() + "|" +
-               l.control("Section4", "Label1").Caption() + "|" + heads.join(",") + "|" + names.join(",");
-    }
+        for (int i = 0; rows && i < rows->recordCount(); ++i) r.students << rows->valueAt(i, 1).toString();
+        return r;
+    }
+    // The index in Classes of the entry at `position` of the window's list.
+    int classAt(int position) const { return int(Classes.indexOf(order[position])); }
     void choose(MainForm* f, const QString& entry, bool series = false) {
         exams::CommitteeSettings s;
         s.classIndex = int(f->Sho3bah_2->entries().indexOf(entry));
@@ -119,7 +177,8 @@
     }
 
     QTemporaryDir pdfDir;
-    QStringList previews, printMessages, order;
+    QList<Receipt> previews;
+    QStringList printMessages, order;
 };
 
 TEST_F(CommitteePanel, PanelControlsAndBars) {
@@ -220,32 +279,37 @@
     f->Sho3bah_2->setListIndex(int(order.indexOf(Classes[1])));
 
     f->Command9->click(); // no committee class: the heads stay "-"
-    const QString students = studentOf(1, 0) + "," + studentOf(1, 1) + "," + studentOf(1, 2);
-    const QString caption = "عام-عام الأول   [  2  ]";
+    Receipt want{"عام-عام الأول   [  2  ]", "لجنة 2", teacherOf(1), headsOf({}), studentsOf(1)};
     ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(previews[0], caption + "|لجنة 2|" + teacherOf(1) + "|-,-,-,-,-,-,-,-|" + students);
+    expectReceipt(previews[0], want);
 
     choose(f, Classes[0]);
     f->Image5_Click(3);
     choose(f, Classes[2]);
     f->Command9->click();
     ASSERT_EQ(previews.size(), 3);
-    EXPECT_EQ(previews[1], caption + "|لجنة 2|" + teacherOf(1) + "|مادة 1,مادة 2,مادة 3,مادة 4,مادة 5,-,-,-|" + students);
-    EXPECT_EQ(previews[2], caption + "|لجنة 2|" + teacherOf(1) + "|مادة 1,مادة 2,-,-,-,-,-,-|" + students);
+    want.heads = headsOf({1, 2, 3, 4, 5});
+    expectReceipt(previews[1], want);
+    want.heads = headsOf({1, 2});
+    expectReceipt(previews[2], want);
     EXPECT_EQ(f->BatchLastIndex, 0);
     EXPECT_TRUE(messages.isEmpty());
 
     // Check1 puts the track once more before the class.
     f->Check1->setChecked(true);
     f->Command9->click();
-    EXPECT_TRUE(previews.last().startsWith("عام-عام-عام الأول   [  2  ]|"));
+    ASSERT_EQ(previews.size(), 4);
+    want.caption = "عام-عام-عام الأول   [  2  ]";
+    expectReceipt(previews.last(), want);
 
     // Nine exams: eight heads and a message.
     exams(exams::gradeClassText("خاص", "الثاني"), 7);
     f->Command9->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.contains("9"));
-    EXPECT_TRUE(previews.last().contains("|مادة 1,مادة 1,مادة 2,مادة 2,مادة 3,مادة 4,مادة 5,مادة 6|"));
+    ASSERT_EQ(previews.size(), 5);
+    want.heads = headsOf({1, 1, 2, 2, 3, 4, 5, 6});
+    expectReceipt(previews.last(), want);
 }
 
 // ChAll: no class, no sheet; one class, a preview; three classes, three
@@ -253,9 +317,7 @@
 // named at the end, and the next class keeps its own students and teacher.
 TEST_F(CommitteePanel, ReceiptBatches) {
     MainForm* f = start();
-    // The classes in list order; the teacher row of the middle one cannot
-    // be read.
-    const int a = int(Classes.indexOf(order[0])), b = int(Classes.indexOf(order[1])), c = int(Classes.indexOf(order[2]));
+    // The teacher row of the middle class of the list cannot be read.
     {
         db::Connection conn;
         conn.Open(data::connectionText());
@@ -276,10 +338,9 @@
     ASSERT_EQ(printMessages.size(), 1); // one PDF, one message
     const QStringList pages = pdfPages();
     ASSERT_EQ(pages.size(), 2) << pages.join("\n").toStdString();
-    EXPECT_TRUE(pages[0].contains(teacherOf(a)) && pages[0].contains(studentOf(a, 0))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(teacherOf(c)) && pages[1].contains(studentOf(c, 0))) << pages[1].toStdString();
-    EXPECT_FALSE(pages[1].contains(studentOf(b, 0)) || pages[1].contains(teacherOf(b)));
-    EXPECT_TRUE(pages[1].contains("لجنة 7"));
+    expectPageOf(pages[0], classAt(0));
+    expectPageOf(pages[1], classAt(2));
+    for (const QString& page : pages) EXPECT_TRUE(page.contains("لجنة 7")) << page.toStdString();
 
     // One entry: previewed, not printed.
     messages.clear();
@@ -289,7 +350,7 @@
     f->Command9->click();
     EXPECT_EQ(f->BatchLastIndex, 0);
     ASSERT_EQ(previews.size(), 1);
-    EXPECT_TRUE(previews[0].contains("|لجنة 7|" + teacherOf(c) + "|")) << previews[0].toStdString();
+    expectPlainReceipt(previews[0], classAt(2), "لجنة 7");
     EXPECT_TRUE(printMessages.isEmpty());
 
     // No entry: nothing at all.
@@ -308,7 +369,24 @@
     EXPECT_TRUE(messages.isEmpty());
     const QStringList pages = pdfPages();
     ASSERT_EQ(pages.size(), 3) << pages.join("\n").toStdString();
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(pages[k].contains(teacherOf(int(Classes.indexOf(order[k]))))) << k;
+    for (int k = 0; k < ClassCount; ++k) expectPageOf(pages[k], classAt(k));
+}
+
+// Each class chosen in turn in one window: its own teacher and students, also
+// where the smallest class follows the largest. With no committee class the
+// timetable gives no heads.
+TEST_F(CommitteePanel, EachChosenClassPreviewsItsOwnPeople) {
+    exams(exams::gradeClassText("عام", "الأول"), 3);
+    MainForm* f = start();
+    f->Text1->setText("لجنة 5");
+    for (int k = 0; k < ClassCount; ++k) {
+        f->Sho3bah_2->setListIndex(int(order.indexOf(Classes[k])));
+        f->Command9->click();
+        ASSERT_EQ(previews.size(), k + 1);
+        expectPlainReceipt(previews[k], k, "لجنة 5");
+        EXPECT_EQ(f->BatchLastIndex, 0);
+    }
+    EXPECT_TRUE(messages.isEmpty() && printMessages.isEmpty());
 }
 
 } // namespace
